The tests that read records back through a progress channel spell out their comparisons by hand, and each place checks a different subset of the fields. The fourth record in the partial-record test is checked on most of its fields, the third only on kind and text, and the records that follow stray bytes only on text. A field damaged on the way could therefore go unnoticed, depending on the test. These three tests should hold every record they check to the same full expectation: tag, numbers, text and zero fill. The repeated comparisons should go, and no existing check may be lost.

The three channel tests all do the same thing after a successful read: they compare the returned ProgressRecord with the values that went into v3_bytes or v2_bytes. Each one writes those comparisons out separately, and the selection differs. The record with text "third" is checked on kind and text. The record with text "fourth" is checked on kind, value, total, a, b_again and text. The records "one", "two" and "three" are checked on text alone.

The selections look accidental, because the numbers follow a rule. For kind 4 and value 40 the present lines expect total 80, a equal to 5 and b_again equal to 6, and for kind 7 they expect a_again equal to 8. So a is kind + 1, b is kind + 2, total is twice value, and the two repeated fields equal a and b. The function that builds the bytes probably sets them in exactly this way for both layouts, since v3_bytes and v2_bytes take the same arguments. Kind, value and text are then enough to state the whole expected record.

I therefore want one function, expect_record, that takes the record and those three arguments and checks all fields. The alternative is to build an expected ProgressRecord and compare it with memcmp. That would be shorter, but a failure would only say that 296 bytes differ somewhere. Separate EXPECT_EQ lines name the wrong field and print both values. Because a failure is now reported at a line inside the shared function, I add a SCOPED_TRACE with the expected kind. The kinds differ within each of these tests, so the trace identifies the record.

Text needs some care. The present lines compare the text as a C string and, for kinds 7 and 9, separately look for nonzero bytes after it. The new function copies the whole field with its explicit length, compares the part before the first NUL with the expected text, and then requires NULs from the end of that text onwards. Copying by length also means that a field without a terminator yields a failed comparison instead of a read past the array. The caller passes the text as the reader should return it, so the long text is given as 63 characters for kind 7 and 255 characters for kind 8, and the comments about the forced NUL stay beside those numbers.

Take the record "two", sent in layout 2 with kind 2 and value 2. Today the test passes as soon as its text is "two". If the channel returned b as 0 or left the layout 2 tag in place, nothing there would fail. Under the new lines the same record must have the layout 3 tag, kind 2, a 3, b 4, value 2, total 4, matching repeated fields and an empty remainder of the text. For "fourth", the present lines leave b, a_again and the tag unchecked, so a b of 0 would pass there too. The new lines expect 6.

In the test that sends both layouts in pieces, the separate block for the last record becomes redundant once the loop checks every record fully. One fact has to survive on its own, namely that the last record is the one of kind 9, so I keep that as a direct check on got.back().kind. The loop then picks the expectation by kind. Its final branch expects kind 9, so a record of an unknown kind now fails, whereas the present loop checks only its tag.

The stricter checks should hold with the program as it is. The header of the progress library describes layout 2 as having the same first 40 bytes as layout 3 with a shorter text, and it says that a record which came in layout 2 is widened to layout 3. The numeric fields and the tag follow from that. The zero fill is already required for widened records of kinds 7 and 9. For layout 3 it depends on the sent bytes being zero after the text, which the byte builder probably ensures.

The rest of each test stays as it is: the order of writes and reads, the check that a partial record gives nothing, and the counts of the DESYNC warning. I do not extend expect_record to records whose numbers do not follow the kind and value rule, because it would then need a parameter per field and lose its simplicity.

@@ -93,6 +93,24 @@
 
 static std::string v2_bytes(u32 kind, u64 value, const std::string &text) {
     return record_bytes<ProgressRecordV2>(PROGRESS_TAG_V2, kind, value, text);
+}
+
+// Checks every field of a record the channel returned for v3_bytes or v2_bytes with this kind and
+// value. `text` is the text as the reader returns it, so one too long for its field is given cut.
+static void expect_record(const ProgressRecord &r, u32 kind, u64 value, const std::string &text) {
+    SCOPED_TRACE(testing::Message() << "expected kind " << kind);
+    EXPECT_EQ(r.tag, (u32)PROGRESS_TAG_V3);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.a, kind + 1);
+    EXPECT_EQ(r.b, kind + 2);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.total, value * 2);
+    EXPECT_EQ(r.a_again, kind + 1);
+    EXPECT_EQ(r.b_again, kind + 2);
+    // Built with an explicit length, so the string holds the bytes behind the first NUL too.
+    const std::string field(r.text, sizeof r.text);
+    EXPECT_EQ(field.substr(0, field.find('\0')), text);
+    EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos) << "zero-filled after the text";
 }
 
 static const char DESYNC[] = "record channel: desynchronized";
@@ -223,18 +241,12 @@
     // two, return the third and keep the fragment for later.
     p.put(v3_bytes(1, 10, "first") + v3_bytes(2, 20, "second") + v3_bytes(3, 30, "third") + fourth.substr(0, 150));
     ASSERT_TRUE(progress_channel_read(&c, &out));
-    EXPECT_EQ(out.kind, 3u);
-    EXPECT_STREQ(out.text, "third");
+    expect_record(out, 3, 30, "third");
     EXPECT_FALSE(progress_channel_read(&c, &out));
     // The remaining 146 bytes complete the fragment already held by the channel.
     p.put(fourth.substr(150));
     ASSERT_TRUE(progress_channel_read(&c, &out));
-    EXPECT_EQ(out.kind, 4u);
-    EXPECT_EQ(out.value, 40u);
-    EXPECT_EQ(out.total, 80u);
-    EXPECT_EQ(out.a, 5u);
-    EXPECT_EQ(out.b_again, 6u);
-    EXPECT_STREQ(out.text, "fourth");
+    expect_record(out, 4, 40, "fourth");
 }
 
 TEST(Progress, BothLayoutsWrittenInPiecesAreWidened) {
@@ -268,23 +280,11 @@
         }
     }
     ASSERT_GE(got.size(), 2u);
-    const ProgressRecord &last = got.back();
-    EXPECT_EQ(last.tag, (u32)PROGRESS_TAG_V3);
-    EXPECT_EQ(last.kind, 9u);
-    EXPECT_STREQ(last.text, "short");
-    // Built with an explicit length, so the string holds the bytes behind the first NUL too.
-    EXPECT_EQ(std::string(last.text, 256).find_first_not_of('\0', 5), std::string::npos);
+    EXPECT_EQ(got.back().kind, 9u);
     for (const ProgressRecord &r : got) {
-        EXPECT_EQ(r.tag, (u32)PROGRESS_TAG_V3);
-        if (r.kind == 7) {
-            EXPECT_EQ(std::string(r.text), std::string(63, 'y')); // forced NUL at the 64th byte
-            EXPECT_EQ(std::string(r.text, 256).find_first_not_of('\0', 63), std::string::npos);
-            EXPECT_EQ(r.value, 70u);
-            EXPECT_EQ(r.a_again, 8u);
-        }
-        if (r.kind == 8) {
-            EXPECT_EQ(std::string(r.text), std::string(255, 'y')); // last byte forced to 0
-        }
+        if (r.kind == 7) expect_record(r, 7, 70, std::string(63, 'y')); // forced NUL at the 64th byte
+        else if (r.kind == 8) expect_record(r, 8, 80, std::string(255, 'y')); // last byte forced to 0
+        else expect_record(r, 9, 90, "short");
     }
 }
 
@@ -297,17 +297,17 @@
     // A stray text line, then bytes that begin like a tag but are not one.
     p1.put("building...\n\x03Px" + v3_bytes(1, 1, "one"));
     ASSERT_TRUE(progress_channel_read(&c1, &out));
-    EXPECT_STREQ(out.text, "one");
+    expect_record(out, 1, 1, "one");
     // Noise again on the same channel: it must be skipped as before, but without a second warning.
     p1.put("more noise" + v2_bytes(2, 2, "two"));
     ASSERT_TRUE(progress_channel_read(&c1, &out));
-    EXPECT_STREQ(out.text, "two");
+    expect_record(out, 2, 2, "two");
     EXPECT_EQ(count_in_log(DESYNC), before + 1);
     // The second channel has its own reported flag, so its first stray byte is logged even though
     // the first channel has already warned.
     p2.put("x" + v3_bytes(3, 3, "three"));
     ASSERT_TRUE(progress_channel_read(&c2, &out));
-    EXPECT_STREQ(out.text, "three");
+    expect_record(out, 3, 3, "three");
     EXPECT_EQ(count_in_log(DESYNC), before + 2);
 }
 
